Several resource-loading tests can pass when loading is broken, or crash instead of failing. A reload that gives null still counts as "a different object", two failed loads count as "the same object", and some results are used before anything checks that they exist. Some malformed-record cases look only for the field's name, so a wrong reason satisfies them. Please make these tests fail cleanly when an asset does not load or is rejected for the wrong reason. Also cover a non-text title and numbers too large for their field. No existing check should be loosened.

The weakness is in what the assertions compare. `Resources::Load` returns null when an asset does not load, and null is an ordinary value for `EXPECT_EQ` and `EXPECT_NE`. An inequality against an older pointer therefore holds for null just as it does for a fresh object, and an equality holds when both sides are null. The tests about caching and forgetting rest on exactly these comparisons.

The clearest case follows `Resources::ClearCache()`, where the test expects `Resources::Load<Item>("GameData/Item")` to differ from `first`. Suppose clearing the cache broke later loads, so that the call returned null. `first` is not null, so the present check passes although the asset is gone. With the new lines, the result goes into `reread`, and `ASSERT_NE(reread, nullptr)` stops the test there and prints the logged error.

A new pointer alone is also thin evidence that the file was read again. I rewrite the file with `situationNumber` 5 before the cache is cleared. The next load must still return `first`, because a cached asset is served without looking at the file. After `ClearCache` the record must be a different object that holds 5. That separates a real new reading from a new object filled with old data, which the pointer comparison cannot do.

The test for `Resources::Forget` has the same flaw twice. The reloaded `Shape` is only expected to differ from `asShape`, so null passes, and I now require it to exist before comparing. `item` is never checked after its first load, while `level` and `asShape` are. If that first load gave null, the final comparison would probably be null against null, since a failure is kept per type and path, and the test would claim that an unrelated asset stayed loaded. An assertion on `item` before the level file is rewritten closes that hole.

The same test indexes `answers[0]` on both levels without checking the lists' sizes. An empty list would make that undefined behaviour instead of a reported failure. I assert a size of 1 on the old level before the rewrite, and on the reread level just before the comparison. An asset that fails to load rejects its whole record, so the elements of a loaded level need no null check of their own.

Two other places can take the test program down. `LoadAll<Item>("GameData").front()` is undefined on an empty vector, and `LoadAll` leaves out files that fail, so an empty result is precisely what a regression there would produce. I keep the vector, assert that it holds one element and compare that element with `first`. Likewise `Load<Shape>("Shapes/Dress")->raster` dereferences the result unchecked, so I store the pointer, assert that it is not null and then read `raster`.

The kept-failure test ends by counting three log lines after the cache is cleared. A third line with any text would satisfy it, for example one saying that the file is missing. The bad file has not changed, so the new line should equal `log[0]`, and I check that. The size check becomes an assertion because `log[2]` is read right after it.

I also take that test through a mended file. Once `Bad.json` holds `{"situationNumber": 1}`, a load before clearing must still give null and add no line, because the failure is kept. After another `ClearCache` the record must load with the value 1, and the log must stay at three lines. This mirrors the successful asset: the cache holds its answer, good or bad, until it is cleared.

The malformed-record table has a different form of the same problem. The case that puts `"low"` into `offSetY` requires only `'offSetY'` in the line. If the loader wrongly answered `field 'offSetY' is missing`, the present case would pass. The new piece is `field 'offSetY': expected a number, found "low"`, which that answer does not contain. The `follow` case has the same weakness, and it now expects `expected true or false, found 1`.

I considered comparing the complete line for every case, but some parts are not this table's concern, such as how a missing asset's search is worded or how a list is described. For those I stop at the stable part: `element 1: ` together with `Shapes/Hat`, and `expected an object of fields, found `. The other longer pieces contain the old ones as substrings, so nothing that was checked before is given up. The syntax-error case already names the field, the byte and the line, so it stays as it is.

Before the table runs, I load the unmodified record from the same path and require that it succeeds with an empty log. Most cases change one key of that record, and if the record itself were bad, the rejections would say little about the changes. The new cases use the same helper: 7 for `title`, which must be described as a number without its value, 3000000000 for `numberItem`, which does not fit a 32-bit `int`, and 1e39 for `offSetY`, which exceeds the largest float. The integer matters because a careless conversion would wrap it, and the float because it would become infinite.

I could put the null check into a helper that loads and asserts, but gtest's fatal assertions return only from the function they stand in, so a helper would not stop the calling test by itself. Plain `ASSERT_NE` lines in the test bodies do stop it, and they match how the neighbouring loads are already checked. The loader itself needs no change: every new expectation follows from how it behaves today, and the difference shows only when it regresses.

@@ -121,13 +121,22 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Resources::Load<Item>("GameData/Item"), first);
   EXPECT_EQ(Resources::Load<Item>("./GameData//Item"), first) << "spellings of one path are one asset";
-  EXPECT_EQ(Resources::LoadAll<Item>("GameData").front(), first);
+  const auto all = Resources::LoadAll<Item>("GameData");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], first);
   auto asShape = Resources::Load<Shape>("GameData/Item");
   ASSERT_NE(asShape, nullptr);
   EXPECT_NE(static_cast<const void*>(asShape.get()), static_cast<const void*>(first.get())) << "cached per type";
 
+  Write("GameData/Item.json", R"({"situationNumber": 5, "corners": 3})");
+  EXPECT_EQ(Resources::Load<Item>("GameData/Item"), first) << "a loaded asset is not read again";
   Resources::ClearCache();
-  EXPECT_NE(Resources::Load<Item>("GameData/Item"), first);
+  const auto reread = Resources::Load<Item>("GameData/Item");
+  // Null would differ from the first object too.
+  ASSERT_NE(reread, nullptr) << (log.empty() ? "" : log.front());
+  EXPECT_NE(reread, first);
+  EXPECT_EQ(reread->situationNumber, 5);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ResourcesTest, ForgettingOnePathRereadsItsFileAndKeepsEveryOtherAsset) {
@@ -143,13 +152,18 @@
   const auto item = Resources::Load<Item>("GameData/Item");
   ASSERT_NE(level, nullptr);
   ASSERT_NE(asShape, nullptr);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(level->answers.size(), 1u);
   Write("GameData/LevelData/Level1.json", levelText(7));
 
   Resources::Forget("./GameData/LevelData//Level1");
   const auto reread = Resources::Load<Level>("GameData/LevelData/Level1");
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->numberItem, 7);
-  EXPECT_NE(Resources::Load<Shape>("GameData/LevelData/Level1"), asShape) << "forgotten for every type";
+  const auto rereadShape = Resources::Load<Shape>("GameData/LevelData/Level1");
+  ASSERT_NE(rereadShape, nullptr);
+  EXPECT_NE(rereadShape, asShape) << "forgotten for every type";
+  ASSERT_EQ(reread->answers.size(), 1u);
   EXPECT_EQ(reread->answers[0], level->answers[0]) << "the asset it names stays loaded";
   EXPECT_EQ(Resources::Load<Item>("GameData/Item"), item);
 }
@@ -172,7 +186,9 @@
   std::vector<std::string> names;
   for (const auto& shape : Resources::LoadAll<Shape>("Shapes")) names.push_back(shape->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Dress", "Umbrella"}));
-  EXPECT_FALSE(Resources::Load<Shape>("Shapes/Dress")->raster) << "extensions are tried in the type's order";
+  const auto dress = Resources::Load<Shape>("Shapes/Dress");
+  ASSERT_NE(dress, nullptr);
+  EXPECT_FALSE(dress->raster) << "extensions are tried in the type's order";
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "Shapes/Broken.json: no corners") << "the loader's reason, after the file";
 }
@@ -206,7 +222,18 @@
 
   Resources::ClearCache();
   EXPECT_EQ(Resources::Load<Item>("GameData/Items/Bad"), nullptr);
-  EXPECT_EQ(log.size(), 3u) << "read again after the cache is cleared";
+  ASSERT_EQ(log.size(), 3u) << "read again after the cache is cleared";
+  EXPECT_EQ(log[2], log[0]) << "the same bad file gives the same line";
+
+  // Only a mended file tells a new reading from a kept failure by the asset itself.
+  Write("GameData/Items/Bad.json", R"({"situationNumber": 1})");
+  EXPECT_EQ(Resources::Load<Item>("GameData/Items/Bad"), nullptr) << "the failure is kept until the cache is cleared";
+  EXPECT_EQ(log.size(), 3u);
+  Resources::ClearCache();
+  const auto mended = Resources::Load<Item>("GameData/Items/Bad");
+  ASSERT_NE(mended, nullptr) << log.back();
+  EXPECT_EQ(mended->situationNumber, 1);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 struct BadRecord {
@@ -229,18 +256,29 @@
     changed.erase(key);
     return changed.dump();
   };
+  // The record that most cases change one key of is good itself, so the changed key is what rejects them.
+  Write("GameData/LevelData/Bad.json", good.dump());
+  const auto unchanged = Resources::Load<Level>("GameData/LevelData/Bad");
+  ASSERT_NE(unchanged, nullptr) << (log.empty() ? "" : log.front());
+  ASSERT_TRUE(log.empty());
+
   const std::vector<BadRecord> cases = {
       {"syntax error", brokenJson, {"field 'sex'", "byte " + bytePosition, "line 2"}},
-      {"missing field", without("situationPrefab"), {"'situationPrefab'", "missing"}},
-      {"string for int", with("numberItem", "six"), {"'numberItem'", "integer", "\"six\""}},
-      {"fraction for int", with("numberItem", 6.5), {"'numberItem'", "integer"}},
-      {"string for float", with("offSetY", "low"), {"'offSetY'"}},
-      {"number for bool", with("follow", 1), {"'follow'"}},
-      {"unknown enum name", with("sex", "Femme"), {"'sex'", "Male", "Female", "\"Femme\""}},
-      {"missing referenced asset", with("answers", {"Shapes/Dress", "Shapes/Hat"}), {"'answers'", "element 1", "Shapes/Hat"}},
-      {"list of wrong things", with("answers", 3), {"'answers'", "list"}},
-      {"unregistered template", with("situationPrefab", "Nope"), {"'situationPrefab'", "\"Nope\""}},
-      {"not an object", "[1, 2]", {"object"}},
+      {"missing field", without("situationPrefab"), {"field 'situationPrefab' is missing"}},
+      {"string for int", with("numberItem", "six"), {"field 'numberItem': expected an integer, found \"six\""}},
+      {"fraction for int", with("numberItem", 6.5), {"field 'numberItem': expected an integer, found 6.5"}},
+      {"too large for int", with("numberItem", 3000000000), {"field 'numberItem': expected an integer, found 3000000000"}},
+      {"string for float", with("offSetY", "low"), {"field 'offSetY': expected a number, found \"low\""}},
+      {"too large for float", with("offSetY", 1e39), {"field 'offSetY': expected a number a float can hold"}},
+      {"number for bool", with("follow", 1), {"field 'follow': expected true or false, found 1"}},
+      {"number for string", with("title", 7), {"field 'title': expected a string, found a number"}},
+      {"unknown enum name", with("sex", "Femme"), {"field 'sex': expected one of Male, Female, found \"Femme\""}},
+      {"missing referenced asset",
+       with("answers", {"Shapes/Dress", "Shapes/Hat"}),
+       {"field 'answers': element 1: ", "Shapes/Hat"}},
+      {"list of wrong things", with("answers", 3), {"field 'answers': expected a list, found 3"}},
+      {"unregistered template", with("situationPrefab", "Nope"), {"field 'situationPrefab': no object template \"Nope\""}},
+      {"not an object", "[1, 2]", {"expected an object of fields, found "}},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.what);
